The exception tests leave two gaps. Every subclass has its code checked, but only the not-found exception is ever built with a message, line and file. If another subclass dropped or mixed up those details, the tests would still pass. The text is also never checked again after it has been read once and the exception is then changed or assigned over, so stale text would go unnoticed. Please cover both, including a handler that knows just `std::exception`, because the text is what such a handler has to report. Existing checks should stay as they are.

The existing code test builds its subclasses with no arguments, as in `tu::AQVNotFoundException().GetCode()`, and compares the result with a literal. That pins the code and nothing else. The copy test does pass details, but it does so with `tu::AQVNotFoundException original("x", 12, "f")`, so the other four subclasses never receive a message, a line or a file anywhere in these tests.

That matters because each subclass declares its own constructor with a message, a line and a file, all defaulted. Each of them presumably forwards those values to the base constructor, so there are five places where an argument can be dropped or replaced by a default. Take `AQVTimeoutException("x", 12, "f")`. If its constructor forwarded only the message, the code would still be -9586 and the present checks would pass, while the text would read "x (code -9586)" and the place of the raise would be lost. The new check expects "x (code -9586 - line 12 of f)" and fails in that situation.

The second gap concerns when the text is built. The header promises that the text is built on demand and that the characters stay valid until the next `GetMessage()` or `what()` on the same object. In the copy test, `assigned` goes through `SetMessage("y")` and `SetCode(tu::kTamselTimeoutError)` before `what()` is called on it for the first time. An implementation that built the text once and then kept returning it would therefore satisfy that check.

For the subclasses I want one function template, `CheckRaiseWithDetails`, that takes the exception type as its parameter. The expectations are the same for all five types apart from the code, so five copied bodies would be long and could drift apart. A table like the one used for the text cases does not fit directly, since a table row holds values and not types. A gtest typed test would also work, but it needs a separate mapping from type to expected code and text, which is more machinery than five explicit calls. The calls keep the type, the code and the full text side by side.

The template throws the object instead of merely constructing it, because that is how these classes are used. It catches `tu::AQVException const&` and reads the code, line, file name and text through the base reference. A `dynamic_cast` back to the thrown type confirms that the handler still refers to the subclass object and not to a sliced base. I write that check as `EXPECT_TRUE` on a comparison with `nullptr`, which avoids asking gtest to print a null pointer constant. `SCOPED_TRACE(expected)` is needed because a failing line inside the template is the same line for every subclass, and the expected text contains the code that tells them apart.

A handler that catches `std::exception const&` deserves its own small test. It has no access to `GetCode()`, `GetLine()` or `GetFileName()`, so `what()` is its sole source of information. One subclass is enough here, because the template already compares the text of all five and this test is about the call going through the standard base class. The test names `std::exception` directly, so I include `<exception>` and do not rely on another header to bring it in.

For stale text, a separate test reads `what()` first and changes the object afterwards. With `AQVTimeoutException e("x", 12, "f")` the first reading is "x (code -9586 - line 12 of f)". After `SetMessage("y")` it must be "y (code -9586 - line 12 of f)", and after `SetCode(tu::kTamselInternalError)` it must be "y (code -30870 - line 12 of f)". Reading between the two setters matters, because a fault in just one of them then shows up at its own line.

Assignment has the same risk, and the copy test is the natural place for it, since `assigned` has already built its text by the end. Assigning `AQVInternalException("m", 3, "g")` over it must give "m (code -30870 - line 3 of g)". A result that still began with "y" would mean that the old text had survived the assignment.

The copy test also checks independence in one direction: `assigned` is changed and `original` must keep its text. I add the other direction by setting the message of `original` to "z" and then expecting `copy` to read "x" and `assigned` to read "y", each with its own code. These checks come after the existing ones, so the values that those rely on are not disturbed.

All the text comparisons go through `EXPECT_STREQ` on a fresh `what()` call. I do not keep a pointer across a second call, because the header does not promise that it stays valid. For the same reason I do not compare addresses before and after a change, since reusing the same storage is perfectly legal. The opening comment of the tests should mention both the shared details and the text being built on demand, so that it describes what is now covered.

@@ -1,21 +1,50 @@
 /*
  * Checks the library's exceptions and the function that cuts a full function signature down to its
- * qualified name. An exception builds its text from message, code, line and file, and subclasses
- * differ in the code they fix. Copies and assignments carry the fields over but own their text, so
- * changing one leaves the other alone. The signature parser edits its buffer in place and leaves
- * text it can't match unchanged.
+ * qualified name. An exception builds its text from message, code, line and file on demand, so a
+ * later change shows in it. Subclasses take the same message, line and file and differ in the code
+ * they fix. Copies and assignments carry the fields over but own their text, so changing one leaves
+ * the other alone. The signature parser edits its buffer in place and leaves text it can't match
+ * unchanged.
  */
 #include <trvutils/AQVException.h>
 #include <trvutils/ParsePrettyFunction.h>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace tu = trvutils;
 
 namespace {
+
+// Throws one subclass with a message, line and file and checks what a handler for the library's
+// base type can read from it.
+template <typename Exception>
+void CheckRaiseWithDetails(tu::TamselError code, char const* expected)
+{
+    // The lines below are shared by all subclasses; the expected text tells which one failed.
+    SCOPED_TRACE(expected);
+    try {
+        throw Exception("x", 12, "f");
+    } catch (tu::AQVException const& e) {
+        EXPECT_TRUE(dynamic_cast<Exception const*>(&e) != nullptr);
+        EXPECT_EQ(e.GetCode(), code);
+        EXPECT_EQ(e.GetLine(), 12);
+        EXPECT_EQ(e.GetFileName(), "f");
+        EXPECT_STREQ(e.what(), expected);
+    }
+}
+
+TEST(AQVException, SubclassesKeepMessageLineAndFile)
+{
+    CheckRaiseWithDetails<tu::AQVNotFoundException>(tu::kTamselNotFoundError, "x (code -43 - line 12 of f)");
+    CheckRaiseWithDetails<tu::AQVBadParameterException>(tu::kTamselBadParameterError, "x (code -50 - line 12 of f)");
+    CheckRaiseWithDetails<tu::AQVTimeoutException>(tu::kTamselTimeoutError, "x (code -9586 - line 12 of f)");
+    CheckRaiseWithDetails<tu::AQVInternalException>(tu::kTamselInternalError, "x (code -30870 - line 12 of f)");
+    CheckRaiseWithDetails<tu::AQVNotReadyException>(tu::kTamselNotReadyError, "x (code -30896 - line 12 of f)");
+}
 
 TEST(AQVException, SubclassesFixTheirCodes)
 {
@@ -66,6 +95,27 @@
     }
 }
 
+TEST(AQVException, StandardHandlerSeesTheFullText)
+{
+    // A handler for std::exception has only what() to report.
+    try {
+        throw tu::AQVTimeoutException("x", 12, "f");
+    } catch (std::exception const& e) {
+        EXPECT_STREQ(e.what(), "x (code -9586 - line 12 of f)");
+    }
+}
+
+TEST(AQVException, TextFollowsChangesMadeAfterItWasRead)
+{
+    tu::AQVTimeoutException e("x", 12, "f");
+    // Reading the text before each change would expose one that is built once and then kept.
+    EXPECT_STREQ(e.what(), "x (code -9586 - line 12 of f)");
+    e.SetMessage("y");
+    EXPECT_STREQ(e.what(), "y (code -9586 - line 12 of f)");
+    e.SetCode(tu::kTamselInternalError);
+    EXPECT_STREQ(e.what(), "y (code -30870 - line 12 of f)");
+}
+
 TEST(AQVException, CopyKeepsFieldsAndBuildsItsOwnText)
 {
     tu::AQVNotFoundException original("x", 12, "f");
@@ -87,6 +137,16 @@
     assigned.SetCode(tu::kTamselTimeoutError);
     EXPECT_STREQ(assigned.what(), "y (code -9586 - line 12 of f)");
     EXPECT_STREQ(original.what(), "x (code -43 - line 12 of f)");
+
+    // The other direction: changing the original reaches neither the copy nor the assigned one.
+    original.SetMessage("z");
+    EXPECT_STREQ(original.what(), "z (code -43 - line 12 of f)");
+    EXPECT_STREQ(copy.what(), "x (code -43 - line 12 of f)");
+    EXPECT_STREQ(assigned.what(), "y (code -9586 - line 12 of f)");
+
+    // Assigning over an exception whose text was already read replaces that text too.
+    assigned = tu::AQVInternalException("m", 3, "g");
+    EXPECT_STREQ(assigned.what(), "m (code -30870 - line 3 of g)");
 }
 
 TEST(AQVException, LongFileNameIsKeptWhole)
